The pop-up edit tests can make something happen while a confirmation is open only in the one test where the chosen fixture is removed, because that test carries its own alert panel and its own full controller setup. Make this ability available to the other tests in the suite. Use it to cover a main window that closes while the fixture-change question is open: the confirmed change must still go through, and the closed window must receive no calls. Also check that choosing a fixture already missing from the console changes nothing. Existing checks must stay.

The modal confirmation is the delicate moment of a pop-up edit, because its event loop keeps running and the show or the window can change before the operator answers. At present `AFixtureRemovedWhileTheOperatorIsAskedChangesNothing` simulates this with a local `RemovingAlerts` panel, whose `runModal` calls `meanwhile` and then returns 0. No other test can use that struct, since it is declared inside the test body.

The same test also builds a second `PopupEditController`, because the shared `popups` is bound to the scripted `alerts`, which cannot run code while a question is open. That second controller repeats the `show`, `links`, `window` and `engine` entries of the shared one word for word, and only the `alerts` entry differs. A further test of this kind would need a third copy, and a changed service would have to be corrected in each copy.

I move the panel into the test fixture as `InterruptedAlerts` and put the service list into one helper, `popupsWith`, which takes the panel as its argument. `popups` itself is then initialised with `popupsWith(alerts)`, so the shared controller and a controller with an interrupting panel differ in the panel alone. The helper reads `links` while `popups` is being constructed. That is safe because `links` is declared above `popups`, and the class comment already requires this order.

I could teach the scripted alerts to run a callback instead, but they are shared with other suites and are not declared here, so that would reach beyond this file. Making the interrupting panel a permanent member with its own controller is also possible, yet every test would then carry two controllers when very few need the second. A panel created inside the test, next to its `meanwhile`, keeps the interruption visible where it matters.

The panel keeps its existing answer, index 0. In the fixture-change confirmation that button is Continue, so the edit proceeds after the interruption. I do not want to suggest that index 0 means Continue in other questions, so the comment names the fixture-change alert explicitly. Both cases that use the panel are fixture changes, which makes a configurable button unnecessary for now.

The first new case is a window that closes during the question. `reachable()` is evaluated at each request and returns `nullptr` once `windowGone` is true, and the window service is documented as skipped when it is null. The existing check with the message "a gone window is skipped" removes a fixture with `std::nullopt` and asserts only `save`. It says nothing about a window that is present when the choice is made and gone when the answer arrives.

As a concrete input, channel 1 has Spot at universe 1, address 1, and its linked conversion has output address 3. The operator picks Wash, `meanwhile` sets `windowGone`, and `runModal` returns 0. The test expects `save` to be true, the channel to hold Wash, the conversion to have no channel and its address still to be 3. It also expects `window->calls` to be empty, and that check proves the interruption took effect: without it, the unlinking would report to the window, as `ConversionLinks` does at the end of each operation.

The second new case follows directly from the existing removal test. After the first attempt, `console().setFixtures({spot})` has already run, so Wash is missing from the console before the next choice is made. `PopupEditController` promises that such a fixture changes nothing, both before and after the confirmation, but the present checks cover only a removal during the question. Calling `asking.changeFixture` again with the identifier of Wash covers the other half, with `save` false, Spot still on the channel and the conversion still linked to it.

For that second attempt I deliberately do not assert whether a question appears. The contract fixes the result and not the order of lookup and confirmation, so a check on the number of questions would pin down an implementation detail. If the controller does ask, the panel runs `meanwhile` again, which sets the same fixture list and is harmless. I also leave the reload flags of the outcome unchecked, because the contract does not state them for this case.

The existing removal test has to keep its meaning. With Wash dropped during the question it still expects `save` to be false, Spot on the channel and the link intact, and it reaches the controller through the same services as before. `meanwhile` may now be left unset, and the panel then simply answers. The introductory comment at the top should also mention the interrupting panel, because it explains how a test scripts an answer, and a reader who needs an interruption will look there first.

@@ -5,6 +5,8 @@
  * next question, then calls one change method. The controller and ConversionLinks work on the same
  * show and window, so an edit that unlinks conversions is visible in both. Recorded alerts and
  * window calls pile up within a test, so a check on the whole list needs a clear or a fresh start.
+ * A test in which something happens while a question is open hands InterruptedAlerts to a controller
+ * of its own, made by popupsWith.
  */
 #include "shell/console/PopupEditController.h"
 
@@ -26,6 +28,17 @@
 // replace the show's content or drop the window after the controller exists.
 class PopupEditControllerTest : public test::PatchFixture {
 protected:
+    // Runs `meanwhile` while a question is open, as the confirmation's own event loop can, and then
+    // answers with the first button, which is Continue in the fixture-change alert.
+    struct InterruptedAlerts final : AlertPanel {
+        std::function<void()> meanwhile;
+        std::size_t runModal(const Alert&) override {
+            if (meanwhile) meanwhile();
+            return 0;
+        }
+        TextPromptAnswer runModal(const Alert&, const TextField&) override { return {}; }
+    };
+
     // Evaluated at each request, so setting windowGone halfway through a test takes effect on the
     // next call, for the controller and for the links alike.
     std::shared_ptr<ConsolePatchDelegate> reachable() { return windowGone ? nullptr : window; }
@@ -33,11 +46,16 @@
     std::shared_ptr<test::RecordingPatch> window = std::make_shared<test::RecordingPatch>();
     bool windowGone = false;
     ConversionLinks links{{.conversions = [this] { return show.conversions(); }, .window = [this] { return reachable(); }}};
-    PopupEditController popups{{.show = [this]() -> Settings& { return show; },
-                                .alerts = alerts,
-                                .links = links,
-                                .window = [this] { return reachable(); },
-                                .engine = [] { return nullptr; }}};
+    // A controller on the same show, links and window that asks through `panel`. The shared one is
+    // bound to the scripted alerts, which cannot run code while a question is open.
+    PopupEditController popupsWith(AlertPanel& panel) {
+        return PopupEditController{{.show = [this]() -> Settings& { return show; },
+                                    .alerts = panel,
+                                    .links = links,
+                                    .window = [this] { return reachable(); },
+                                    .engine = [] { return nullptr; }}};
+    }
+    PopupEditController popups = popupsWith(alerts);
 };
 
 TEST_F(PopupEditControllerTest, ANewFootprintMustEndByTheLastSlotAndOverlapNoChannel) {
@@ -137,33 +155,21 @@
     auto spot = fixture("Spot", 8), wash = fixture("Wash", 8);
     auto a = channel(1, spot, 1, 1);
     auto onA = linked(a);
-    // The confirmation's own event loop runs a removal of the chosen fixture.
-    struct RemovingAlerts final : AlertPanel {
-        std::function<void()> meanwhile;
-        std::size_t runModal(const Alert&) override {
-            meanwhile();
-            // Answers with the first button, which is Continue in the fixture-change alert, so the
-            // edit goes ahead after the removal.
-            return 0;
-        }
-        TextPromptAnswer runModal(const Alert&, const TextField&) override { return {}; }
-    } removing;
+    InterruptedAlerts removing;
     // Drops Wash from the show while the local pointer keeps the object alive. Its identifier
     // stays valid to pass in, but looking it up in the show after the question finds nothing.
     removing.meanwhile = [&] { console().setFixtures({spot}); };
-    // A separate controller is needed because the shared one is bound to the scripted alerts,
-    // which cannot run code while a question is open.
-    PopupEditController asking{{.show = [this]() -> Settings& { return show; },
-                                .alerts = removing,
-                                .links = links,
-                                .window = [this] { return reachable(); },
-                                .engine = [] { return nullptr; }}};
+    PopupEditController asking = popupsWith(removing);
     const PopupOutcome outcome = asking.changeFixture({a}, wash->identifier());
     EXPECT_FALSE(outcome.save);
     EXPECT_EQ(a->fixture(), spot);
     // The link surviving shows that the fixture must be looked up again before anything is
     // unlinked. Unlinking first would lose the link for a change that never happens.
     EXPECT_EQ(onA->channel(), a);
+    // Wash is out of the console by now, so this choice names a fixture missing from the start.
+    EXPECT_FALSE(asking.changeFixture({a}, wash->identifier()).save);
+    EXPECT_EQ(a->fixture(), spot);
+    EXPECT_EQ(onA->channel(), a) << "still linked";
 }
 
 TEST_F(PopupEditControllerTest, NoFixtureForAnUnlinkedChannelTellsTheWindow) {
@@ -183,6 +189,21 @@
     EXPECT_TRUE(popups.changeFixture({a}, std::nullopt).save) << "a gone window is skipped";
 }
 
+TEST_F(PopupEditControllerTest, AWindowClosedWhileTheOperatorIsAskedDoesNotStopTheEdit) {
+    auto spot = fixture("Spot", 8), wash = fixture("Wash", 8);
+    auto a = channel(1, spot, 1, 1);
+    auto onA = linked(a);
+    onA->setOutputAddress(3);
+    // The window is there when the choice is made and gone once Continue is pressed.
+    InterruptedAlerts closing;
+    closing.meanwhile = [this] { windowGone = true; };
+    EXPECT_TRUE(popupsWith(closing).changeFixture({a}, wash->identifier()).save);
+    EXPECT_EQ(a->fixture(), wash);
+    EXPECT_EQ(onA->channel(), nullptr);
+    EXPECT_EQ(onA->outputAddress(), 3) << "addressing is kept";
+    EXPECT_TRUE(window->calls.empty()) << "the unlinking finds no window to tell";
+}
+
 TEST_F(PopupEditControllerTest, SACNForUnaddressedChannelsDisablesTheirEnabledConversionsFirst) {
     // The first parameter has no output system of its own and takes the channel's, while the
     // second is fixed to OSC and is untouched by a change on the channel.
